A term's Lang attribute often carries a region or script, such as "de-AT" or "zh_Hant_TW". The code goes to the filtration interface only as received. If the interface answers 0, the term's record holds language 0, the same as a term with no language, even when the engine knows plain "de" or "zh".

Please let such a term take the closest broader language the engine does know, so that its language is not lost. Codes that the engine already recognises must keep their present answer, and a code with no known broader form should still give 0.

The Lang branch of the attribute loop makes one call into the filtration interface with `lang->Text()`, narrows the answer to 16 bits and stores it in `record.language_id`. Whatever comes back is final. The record starts with a `language_id` of 0, so an answer of 0 cannot be told apart from a term that has no Lang attribute at all.

That is a poor result for codes made of several parts. Take "de-AT" and suppose the interface maps "de" to 1031 but answers 0 for "de-AT". Today the record gets 0, although the first two characters name a language that the engine handles. With the new lookup, "de-AT" is tried first and gives 0, then "de" is tried and gives 1031, and that value goes into the record. For "zh_Hant_TW" the order is the full text, then "zh_Hant", then "zh", and the first non-zero answer wins.

This rests on one assumption, that the interface answers 0 for a code it does not know. The call only promises a `uint32_t`, so this is probably right but still has to be checked against the filtration library. If it used some other value for an unknown code, the fallback would simply not run for that code and the result would be what it is today. I test the value after it is narrowed to 16 bits, because that is what the record keeps.

I go from the longest form to the shortest instead of jumping straight to the first part. The middle part can matter: a script such as "Hant" may well have its own identifier, and going directly to "zh" would throw that away. Trying the full text first also protects existing behaviour, because a code that already gets a non-zero answer leaves the loop before any shorter form is tried. Such a code costs exactly one interface call, as it does now.

The alternative would be a table of regional codes in this code, in the manner of `CapsMode` and `WhereMode`. Those two map small fixed sets of numbers, so a table suits them. Languages are different: the filtration interface already owns that mapping, and a second copy here would drift away from it. Asking the same interface again with a shorter code keeps all knowledge of languages in one place.

Shortening is a small helper, `ParentTagLength`. It walks back to the last separator and then over the separator itself, accepting both '-' and '_', since both spellings are common. It skips a whole run of separators, so "en-" and "en--US" both lead to "en" and never to a form with a dangling separator. A code without a separator, such as "xx", gives length 0, so it gets no second call and keeps its answer of 0. A code that begins with a separator, such as "-US", also ends at 0, so an empty text is never sent as a shortened form.

The interface takes a NUL-terminated text, so each shorter form has to be copied somewhere. I use a 64-byte array on the stack and not a `dwc::String`, because an engine string allocates and throws `VEXErrorException` when memory runs out. `ParseTerm` is documented to fail only when the parser is not bound, and a fallback lookup should not add a second way to fail.

The fixed size also needs a rule for long input. A shortened form of 64 characters or more does not fit with its terminator, so it is passed over and shortening goes on until one does fit. This also limits the work for a hostile text like "a-a-a-a" repeated many times: at most 32 shortened forms can fit, at the odd lengths 1 to 63, which makes 33 calls with the first one. Length is taken with `std::strlen`, so it matches what the interface itself reads up to the first NUL, and that calls for the `<cstring>` header.

One existing rule deserves a comment. A later attribute of the same kind overrides an earlier one, and today that holds for Lang even when the later answer is 0. I keep it: the branch still assigns unconditionally, so "de" followed by an unknown "xx" leaves 0. Keeping the earlier language might look kinder, but it would change how repeated attributes behave, which is a separate question from regional codes.

A test should use a fake interface that knows a few codes and answers 0 otherwise. It should pin "de-AT" giving the value of "de", "zh_Hant_TW" choosing "zh_Hant" when that is known and "zh" when it is not, and a known "pt-BR" keeping its own value although "pt" is known too. It should also check that "xx-YY" still gives 0, that "en-" resolves to "en", and that a code whose second part is over a hundred characters long still reaches its first part. Counting the calls for a known code would confirm that the common path is unchanged.

@@ -4,9 +4,12 @@
  * attributes are folded into one small record, a DaroD blob goes through Base64 and then the
  * signature decoder, and an image signature needs nothing more. Terms need both engine interfaces
  * bound beforehand; the other kinds do not. A failed parse can leave the entry partly filled, so
- * it must not be queued.
+ * it must not be queued. A term's language code that the engine does not know is tried again with its
+ * last parts dropped one by one, so a regional code can still give its broader language.
  */
 #include "lantrel/compiler/ServerBasesParser.h"
+
+#include <cstring>
 
 #include "DIdavo/DynamicContext.h"
 #include "DIdavo/VexStdAllocator.h"
@@ -32,6 +35,21 @@
 }
 
 namespace {
+
+// Room for a shortened language code and its NUL. Longer shortened forms are not looked up, which
+// also bounds the number of lookups one attribute can cause.
+constexpr size_t kLanguageTagCapacity = 64;
+
+bool IsTagSeparator(char c) { return c == '-' || c == '_'; }
+
+// The length that remains of the first n characters once their last part is dropped, or 0 when
+// there is no part before it.
+size_t ParentTagLength(const char* tag, size_t n) {
+    while (n > 0 && !IsTagSeparator(tag[n - 1])) --n;
+    // A run of separators goes as a whole, so the remaining text never ends in one.
+    while (n > 0 && IsTagSeparator(tag[n - 1])) --n;
+    return n;
+}
 
 uint16_t CapsMode(uint32_t value, uint16_t current) {
     static constexpr uint16_t kModes[] = {0, 4, 5, 1, 2, 3};
@@ -53,6 +71,25 @@
     }
 }
 
+// The engine's id of the language, or 0 when it knows neither the code nor a shorter form of it.
+uint16_t LanguageId(void* filtration, const dwc::String& lang) {
+    // The language code is translated by the filtration interface, called by slot position, and
+    // the answer is kept in 16 bits. The code as received always goes first.
+    uint16_t id = static_cast<uint16_t>(CallSlot<uint32_t>(filtration, kLanguageCodeToLcidSlot, lang.Text()));
+    // From the longest shortened form to the shortest: "zh-Hant-TW" goes on to "zh-Hant" and then
+    // to "zh". The copy is on the stack, so the lookup cannot run out of memory.
+    const char* text = lang.Text();
+    char tag[kLanguageTagCapacity];
+    for (size_t n = ParentTagLength(text, std::strlen(text)); id == 0 && n > 0; n = ParentTagLength(text, n)) {
+        if (n >= sizeof(tag)) continue;
+        std::memcpy(tag, text, n);
+        tag[n] = '\0';
+        id = static_cast<uint16_t>(
+            CallSlot<uint32_t>(filtration, kLanguageCodeToLcidSlot, static_cast<const char*>(tag)));
+    }
+    return id;
+}
+
 uint16_t SetBit(uint16_t flags, uint16_t bit, bool on) {
     return on ? static_cast<uint16_t>(flags | bit) : static_cast<uint16_t>(flags & ~bit);
 }
@@ -78,10 +115,9 @@
     for (int64_t i = 0; i < count; ++i) {
         const dwc::TermAttributeItem& attribute = term.TermAttributes[i];
         if (const dwc::String* lang = attribute.Get_Lang()) {
-            // The language code is translated by the filtration interface, called by slot
-            // position, and the answer is kept in 16 bits.
-            record.language_id =
-                static_cast<uint16_t>(CallSlot<uint32_t>(filtration_, kLanguageCodeToLcidSlot, lang->Text()));
+            // An unknown language stores 0, the value of a term without one, and so still
+            // overrides an earlier Lang.
+            record.language_id = LanguageId(filtration_, *lang);
         } else if (const uint32_t* strict = attribute.Get_Strict()) {
             // Only the value 2 sets the bit; any other value clears it, so a later attribute can
             // undo an earlier one.
